TimedRewardTimer::Load decides between no stored moment, a usable one and an unusable one through chained conditional expressions and re-tested conditions, which makes the cases hard to follow. Make each case readable on its own, keeping the resulting remaining time and the log message the same.

Load has three outcomes: nothing is stored, the stored moment gives a usable wait start, or the text is there but cannot be used. The present code never states them directly. It builds waitStart with a conditional expression that falls back to std::nullopt, then feeds that into a second conditional of the same form to get ahead. After that it has to rebuild the unusable case from the negations !stored.empty() and !ahead, and it tests ahead once more at the end to adjust remaining_. The empty string and the failed parse both become the same empty optional, so the reader has to separate them again.

I prefer early returns. remaining_ is set to Interval(index_) first, because that is the answer in every case except the usable one. An empty string then returns at once, and a usable moment adds its offset and returns. Whatever reaches the report is by construction a stored but unusable moment, so its condition shrinks to the once-only flag. A monadic chain on std::optional would also remove the conditionals, but it needs C++23, and it would still leave the report to work out which case applies.

waitStart has to stay in scope outside the inner test, because the message uses it to choose between "too far from the clock" and "unreadable". That is why only ahead is confined to its if statement. Setting remaining_ earlier should be harmless, since nothing between the two positions reads it.

With an interval of 60 seconds and a stored moment 20 seconds before clock_, ahead is minus 20 seconds and remaining_ becomes 40 seconds, under both the present and the new lines. With the stored text "garbage", both leave 60 seconds and log the "unreadable" message the first time only. With nothing stored, both give 60 seconds and log nothing. A test should pin down these three cases, plus a parseable moment too far from the clock, which keeps the full interval and logs the other wording.

@@ -102,17 +102,23 @@
 
 void TimedRewardTimer::Load() {
   const std::string stored = GetEngine().GetPrefs().GetString(kMomentKey);
-  const auto waitStart = stored.empty() ? std::nullopt : ParseMoment(stored);
-  const auto ahead = waitStart ? WaitStartFromClock(*waitStart, clock_) : std::nullopt;
-  if (!stored.empty() && !ahead && !reportedUnreadableMoment_) {
+  // The whole interval is left unless a usable wait start is stored.
+  remaining_ = Interval(index_);
+  if (stored.empty()) return;
+  const auto waitStart = ParseMoment(stored);
+  if (waitStart) {
+    if (const auto ahead = WaitStartFromClock(*waitStart, clock_)) {
+      remaining_ += *ahead;
+      return;
+    }
+  }
+  if (!reportedUnreadableMoment_) {
     // A damaged save must not block the reward for good: start a fresh wait instead.
     GetEngine().GetLog().Debug(std::string("TIMED_REWARD_TIME ") +
                                (waitStart ? "too far from the clock" : "unreadable") +
                                ", starting a new wait: \"" + stored + "\"");
     reportedUnreadableMoment_ = true;
   }
-  remaining_ = Interval(index_);
-  if (ahead) remaining_ += *ahead;
 }
 
 void TimedRewardTimer::Check() {
